Requests for the app's embedded files fail when the address contains percent escapes. A page file stored as "/assets/my logo.png" is requested as korvo://app/assets/my%20logo.png, and it gets a 404 although the file is there. The same happens to names with non-ASCII letters, or with a literal percent sign, question mark or hash written as an escape.

Such a request should find the file under its plain name and get the content type of that name. An address whose path contains a malformed escape should be answered with 400 Bad Request rather than be looked up as if it named a file.

Today page_path strips the origin, cuts the rest at the first ? or #, and returns what is left as it stands, with index_path in place of an empty path or "/". serve passes that text straight to find_file. The embedded files are listed under plain paths such as "/assets/index-<hash>.js", while a web view writes a space or a non-ASCII letter in a path as percent escapes. The two spellings agree only as long as every name consists of characters that need no escape, so the lookup works for typical hashed asset names and fails for anything else.

Take a file stored as "/assets/my logo.png" and a request for korvo://app/assets/my%20logo.png. At present page_path gives "/assets/my%20logo.png", find_file presumably compares that text with the stored paths and finds no match, and the page gets a 404 with "Not found". With the escapes resolved, the path becomes "/assets/my logo.png", the lookup succeeds, and the reply is a 200 whose type comes from mime_type applied to the same plain path.

The order of the two steps matters. An unescaped ? or # ends the path, but %3F and %23 are part of the name, so the cut has to come first and the unescaping second. For korvo://app/a%3Fb.js?v the cut gives "/a%3Fb.js" and the unescaping gives "/a?b.js". In the reverse order the escaped question mark would look like the start of a query, and the path would shrink to "/a". The check for the empty path and "/" stays before the unescaping, so the bare origin still leads to the index page.

An escape is valid only if the % is followed by two hexadecimal digits. URL parsers generally let a stray % through, so something like korvo://app/assets/50%.png can reach serve. The two characters after the % are then ".p", which name no byte. I could copy such a % through literally, but then two different addresses would mean the same file, and a typing mistake in the page would be hidden. I prefer to report it, so page_path returns an empty optional and serve answers 400 "Bad Request" with the body "Malformed address". The present code looks up "/assets/50%.png" as written. The correct spelling of that name is 50%25.png, which now resolves to "/assets/50%.png".

An address outside the app already has its own meaning in serve: it gives an empty string and ends in the 404. I keep that, which is why malformed input needs a different signal from an empty string. std::optional<std::string> carries all three outcomes, and the conditional expression in serve still works because a std::string converts to the optional.

For the digits I use std::from_chars with base 16 on an unsigned int. It accepts neither a sign nor a 0x prefix, ignores the locale and reports where it stopped, so comparing that position with the end of the two characters rejects "%4z" as well as "%zz". The size of the two-character view is checked too, because a path ending in "%" or "%4" leaves fewer than two characters. The substr call is safe even for a final %, since its start is then exactly the length of the path, which is allowed.

Unescaping happens once only, so %2520 becomes "%20" and is not resolved any further. Multi-byte UTF-8 letters need no special treatment: each escaped byte is appended in turn, and "%C3%A9" gives the two bytes of é, which match a stored path in UTF-8. One consequence should be known: a file whose stored name itself contains a % is now reached only through %25. I consider that correct, and such a name is unlikely among the page's files.

A test should pin down the space example, an escaped question mark ahead of a real query, "%25", a non-ASCII name, and the three malformed forms: a lone final %, a single digit at the end, and a non-digit after the %. It should also confirm that the bare origin still gives the index page, that paths without escapes resolve as before, and that a well-formed path naming no file still gets 404 and not 400.

@@ -1,6 +1,9 @@
 // The page's files, served from memory for korvo://app/ with the content-security policy, and
 // the guard that keeps the window on them.
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,15 +27,43 @@
     return text == nullptr ? std::string() : utf8_from_wide(text);
 }
 
-// korvo://app/assets/x.js?v#top -> /assets/x.js; the bare origin -> /index.html
-std::string page_path(std::string_view uri) {
+// The path with each percent escape turned into the byte it stands for, as the embedded files go by
+// their plain names: /my%20logo.png -> /my logo.png. Nothing when a % lacks its two hexadecimal digits.
+std::optional<std::string> unescape_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            plain.push_back(path[at]);
+            continue;
+        }
+        const auto digits = path.substr(at + 1, 2);
+        unsigned int code = 0;
+        // Takes no sign and no 0x, and stops at the first character that is no digit.
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 2 || parsed.ptr != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        plain.push_back(static_cast<char>(code));
+        at += digits.size();
+    }
+    return plain;
+}
+
+// korvo://app/assets/x.js?v#top -> /assets/x.js; the bare origin -> /index.html; nothing when the
+// path holds a malformed escape
+std::optional<std::string> page_path(std::string_view uri) {
     // The address must begin with the origin, which serve checks first: substr throws if the start
     // lies past the end.
     auto path = uri.substr(origin.size());
     // Cuts at whichever mark comes first, so /a.js#x?y gives /a.js. With neither mark the search
     // returns npos and the whole path is kept.
     path = path.substr(0, path.find_first_of("?#"));
-    return path.empty() || path == "/" ? std::string(index_path) : std::string(path);
+    if (path.empty() || path == "/") {
+        return std::string(index_path);
+    }
+    // Only after the cut: an escaped ? or # belongs to the file's name.
+    return unescape_path(path);
 }
 
 void respond(Backend& backend, ICoreWebView2WebResourceRequestedEventArgs* args, int status, std::string_view reason,
@@ -64,8 +95,12 @@
     const auto address = text_of(uri.text);
     // An address outside the app gives an empty path, which skips the search and ends in the same
     // 404 as a missing file.
-    const auto path = is_app_address(address) ? page_path(address) : std::string();
-    const EmbeddedFile* file = path.empty() ? nullptr : find_file(backend.context->page, path);
+    const std::optional<std::string> path = is_app_address(address) ? page_path(address) : std::string();
+    if (!path) {
+        respond(backend, args, 400, "Bad Request", "text/plain", "Malformed address");
+        return;
+    }
+    const EmbeddedFile* file = path->empty() ? nullptr : find_file(backend.context->page, *path);
     if (file == nullptr) {
         respond(backend, args, 404, "Not Found", "text/plain", "Not found");
         return;
@@ -79,7 +114,7 @@
     }
     // The type is taken from the resolved path, so a request for the bare origin gets the type of
     // the index page.
-    respond(backend, args, 200, "OK", mime_type(path), body.value());
+    respond(backend, args, 200, "OK", mime_type(*path), body.value());
 }
 
 // A frame may show only the app's own pages.
